The tests for textures in a shared name space bind almost everything to GL_TEXTURE_2D. Three rules are checked for that target alone: a name bound by hand is not handed out by glGenTextures, a bind that runs out of memory leaves the binding as it was, and glPopAttrib leaves a binding alone when its name has since become a texture of the other target. A fault that only touches GL_TEXTURE_1D would pass unnoticed. Please have these three tests cover 1D textures too, keeping the existing 2D checks, with failures that say which case broke.

The three tests state rules about texture names and bindings without mentioning a target, but they exercise them in one direction only. The bound-names test binds its names with GL_TEXTURE_2D, the allocation-failure test binds name 11 to GL_TEXTURE_2D and looks only at TEX_TARGET_2D, and the pop test pushes name 5 as a 2D texture that later becomes a 1D one. Nothing in them would notice a 1D bind that forgets to reserve its name or leaves a half-made object bound.

The gap matters because bindings are kept per target. The context has a boundObject entry and a mirror record for each target index, while the name space is common to both. Code that mixes up the two, for example by restoring the wrong entry after a failed bind, can work for index TEX_TARGET_2D and be wrong for TEX_TARGET_1D. The rules are the same for both targets, so the expected results follow from the ones the tests already hold.

For the two table-driven tests I give the case struct a target field that defaults to GL_TEXTURE_2D and put it last. The present rows then keep their meaning as they stand, and a 1D row just names its target at the end. The alternative is an outer loop over both targets, but the allocation cases depend on their order, and a plain loop over the whole table would break that. Rows also give each 1D case its own trace name.

In the bound-names test the binds of c.bound and c.rebound take c.target, and so does the final bind of name 0. That last one must change too, otherwise a 1D case would finish with its texture still bound. Each case starts by deleting names 1 to 9 and emptying the ranges, so a number used as a 2D texture in one case can be bound as a 1D texture in a later one, although an object's target is fixed when it is created.

As an example, take names 2 and 9 bound by hand. Today they are bound as 2D textures only, and four generated names must come out as 3, 4, 5 and 6, from the gap between them. The new 1D row binds the same two names with GL_TEXTURE_1D and expects the same four. If a 1D bind did not reserve its name, the generator would start again at 1 and the row would fail, whereas the present rows would all still pass.

The allocation test needs care with order. Its cases marked tableExists false rely on no bind having succeeded yet in that context, since the name table is allocated at the first named object. So the 1D object and 1D table cases have to come before the first case that binds name 30. I put them right after their 2D counterparts and say so in a comment, because someone sorting the rows by target later would otherwise turn the table case into a different failure.

The setup bind of name 30 stays a 2D one in every case, because its only purpose is to make the table exist. The bind of name 11 uses c.target, and the checks on the bound object and on the mirror's name use the index of that target from __glTexTargetIndex. With a 1D item case, for instance, the second allocation fails, and the test expects GL_OUT_OF_MEMORY, the 1D default object still bound, a 1D mirror name of 0, no texture 11 and the same number of live blocks. The allocation numbers are the 2D ones; creating a 1D object probably takes the same allocations, since both kinds are the same record with another dimension.

The pop test becomes a table of two directions. The first is the present scenario: name 5 is pushed as 2D and name 7 as 1D, 5 is deleted and bound again as 1D, and after the pop the 2D binding is 0 and the 1D binding is 7. The second swaps the targets: 5 is pushed as 1D and 7 as 2D, 5 comes back as a 2D texture, and the pop must leave 1D at 0 and put 7 back on 2D. Both directions require that no error is recorded before or after the pop.

Running both directions in one context needs a clean start, because after the first one name 7 is a 1D texture and name 5 is too. Binding either of them to 2D would then be an error instead of a new object. Deleting 5 and 7 at the start of each round solves that. In the first round neither name exists, and deleting unused names is harmless in GL. I use the fixture's del for this and for the deletion in the middle, which also makes the separate variable for name 5 unnecessary.

No 2D check is lost: each present row and expectation still runs with the same values, and only test code is touched. What the new cases pin down is that reservation, a failed bind and a pop treat the two targets alike. With the trace names, a failure on a 1D case can be told at once from a failure of the common path, which would show up in the 2D rows as well.

@@ -83,11 +83,16 @@
     const char* name;
     std::vector<GLuint> bound, deleted, rebound;  // by hand, in this order
     std::vector<GLuint> names;                    // then four generated
+    GLenum target = GL_TEXTURE_2D;
   } cases[] = {
       {"bound 1 to 3", {1, 2, 3}, {}, {}, {4, 5, 6, 7}},
       {"bound apart: the gap between fits", {2, 9}, {}, {}, {3, 4, 5, 6}},
       {"bound, deleted, one bound again", {1, 2}, {1, 2}, {1}, {2, 3, 4, 5}},
       {"bound and deleted: free again", {3}, {3}, {}, {1, 2, 3, 4}},
+      {"1D bound 1 to 3", {1, 2, 3}, {}, {}, {4, 5, 6, 7}, GL_TEXTURE_1D},
+      {"1D bound apart: the gap between fits", {2, 9}, {}, {}, {3, 4, 5, 6}, GL_TEXTURE_1D},
+      {"1D bound, deleted, one bound again", {1, 2}, {1, 2}, {1}, {2, 3, 4, 5}, GL_TEXTURE_1D},
+      {"1D bound and deleted: free again", {3}, {3}, {}, {1, 2, 3, 4}, GL_TEXTURE_1D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +100,10 @@
     del(gc, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     __glFreeChain(gc, s->ranges);
     s->ranges = nullptr;
-    for (GLuint n : c.bound) __glim_BindTextureTS(gc, GL_TEXTURE_2D, n);
+    for (GLuint n : c.bound) __glim_BindTextureTS(gc, c.target, n);
     del(gc, c.deleted);
-    for (GLuint n : c.rebound) __glim_BindTextureTS(gc, GL_TEXTURE_2D, n);
-    __glim_BindTextureTS(gc, GL_TEXTURE_2D, 0);
+    for (GLuint n : c.rebound) __glim_BindTextureTS(gc, c.target, n);
+    __glim_BindTextureTS(gc, c.target, 0);
     EXPECT_EQ(gen(gc, 4), c.names);
     EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -489,18 +494,30 @@
     const char* name;
     bool tableExists;
     unsigned fail;  // the allocation of the bind that fails
-  } cases[] = {{"object", false, 1}, {"table", false, 2}, {"item", true, 2}, {"name's range", true, 3}};
+    GLenum target = GL_TEXTURE_2D;
+  } cases[] = {
+      // The cases without a table come first: the first bind that succeeds makes it.
+      {"object", false, 1},
+      {"table", false, 2},
+      {"1D object", false, 1, GL_TEXTURE_1D},
+      {"1D table", false, 2, GL_TEXTURE_1D},
+      {"item", true, 2},
+      {"name's range", true, 3},
+      {"1D item", true, 2, GL_TEXTURE_1D},
+      {"1D name's range", true, 3, GL_TEXTURE_1D},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.tableExists) __glim_BindTextureTS(gc, GL_TEXTURE_2D, 30);
     __glim_BindTextureTS(gc, GL_TEXTURE_2D, 0);
     const unsigned live = NtTestLiveBlocks();
     NtTestFailAllocation(c.fail);
-    __glim_BindTextureTS(gc, GL_TEXTURE_2D, 11);
+    __glim_BindTextureTS(gc, c.target, 11);
     NtTestFailAllocation(0);
     EXPECT_EQ(takeError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
-    EXPECT_EQ(gc->tex.boundObject[TEX_TARGET_2D], &gc->tex.defaults[TEX_TARGET_2D]);
-    EXPECT_EQ(gc->fe.mirror.texture.params[TEX_TARGET_2D].name, 0u);
+    const int t = __glTexTargetIndex(c.target);
+    EXPECT_EQ(gc->tex.boundObject[t], &gc->tex.defaults[t]);
+    EXPECT_EQ(gc->fe.mirror.texture.params[t].name, 0u);
     EXPECT_EQ(__glim_IsTextureTS(gc, 11), GL_FALSE);
     EXPECT_EQ(NtTestLiveBlocks(), live);
   }
@@ -579,17 +596,27 @@
 // target since: the pop raises no error (its only errors are the stack's and
 // glBegin's) and leaves that binding as it is; the other target's comes back.
 TEST_F(Textures, APopLeavesABindingWhoseNameChangedTarget) {
-  __glim_BindTextureTS(gc, GL_TEXTURE_2D, 5);
-  __glim_BindTextureTS(gc, GL_TEXTURE_1D, 7);
-  gl()->PushAttrib(gc, GL_TEXTURE_BIT);
-  const GLuint five = 5;
-  __glim_DeleteTexturesTS(gc, 1, &five);
-  __glim_BindTextureTS(gc, GL_TEXTURE_1D, 5);
-  ASSERT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
-  gl()->PopAttrib(gc);
-  EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(gc->tex.boundMachine[TEX_TARGET_2D]->name, 0u);
-  EXPECT_EQ(gc->tex.boundMachine[TEX_TARGET_1D]->name, 7u);
+  struct Case {
+    const char* name;
+    GLenum changed, kept;  // the targets of names 5 and 7 when pushed
+  } cases[] = {
+      {"2D name made 1D", GL_TEXTURE_2D, GL_TEXTURE_1D},
+      {"1D name made 2D", GL_TEXTURE_1D, GL_TEXTURE_2D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    del(gc, {5, 7});
+    __glim_BindTextureTS(gc, c.changed, 5);
+    __glim_BindTextureTS(gc, c.kept, 7);
+    gl()->PushAttrib(gc, GL_TEXTURE_BIT);
+    del(gc, {5});
+    __glim_BindTextureTS(gc, c.kept, 5);
+    ASSERT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
+    gl()->PopAttrib(gc);
+    EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(gc->tex.boundMachine[__glTexTargetIndex(c.changed)]->name, 0u);
+    EXPECT_EQ(gc->tex.boundMachine[__glTexTargetIndex(c.kept)]->name, 7u);
+  }
 }
 
 // wglCopyContext with GL_TEXTURE_BIT copies the parameters as the source's
